The IPv4 and IPv6 address readers promise the same decisions on every system, yet building them proves nothing about that: the readers can only be exercised by running a program. I want the build itself to check both readers against a short set of known texts, some accepted with an exact address and some refused, so that a wrong answer for one of those texts stops the compile on whichever platform it happens. What `parse_ipv4_inet_aton` and `parse_ipv6` accept, refuse and return must stay as it is today, and callers should not need to change.

The two public functions here exist so that address text is read the same way on every system. The tests and the fuzz check call them at run time, and the fuzz check compares them with the system's own readers. That comparison helps only where the system has equivalent functions, and only when somebody runs it. A build for another platform can finish without one address having been read. A small set of fixed texts checked by the compiler closes that gap for those texts, because every build has to get past it.

The present code cannot be checked that way. `up_to_nul`, `ascii_digit`, `hex_digit_value`, `ascii_space` and `dotted_quad` are ordinary functions, so a constant expression may not call them. `dotted_quad` also finishes with `std::memcpy`, and the IPv6 reader spreads its bytes around "::" with `std::memmove` and `std::memset`. None of those three library functions is usable in a constant expression in C++17. Finally, the IPv4 reader holds `kMax` as a `static constexpr` local, and a constexpr function may not contain a static variable in this version of the language.

The direct route would be to mark `parse_ipv4_inet_aton` and `parse_ipv6` themselves constexpr. That does not work, because the header declares them as plain functions and a definition has to agree with its declaration on constexpr. Moving the bodies into the header would solve that, but it would expose the scanning code to every file that includes it, for the sake of checks that nobody outside needs. So I keep both bodies here, in the unnamed namespace, as the constexpr functions `read_ipv4` and `read_ipv6`. The public functions become one-line forwards with the same signatures.

I also consider writing a second, simplified reader just for compile-time use, and reject it. Such a copy could be right while the real one is wrong, which defeats the purpose. With the forwards, the code that `static_assert` evaluates is the same code that callers reach at run time.

Most of the conversion is mechanical. The five helpers gain `constexpr` and their bodies need nothing else, apart from the copy at the end of `dotted_quad`. That copy becomes a loop over four bytes, and it still runs only after the `octets < 4` check has passed, so `out` is still written only on success. `kMax` loses `static` and stays a constexpr local array with the same four limits. `<cstring>` has no remaining use, so `<cstddef>` takes its place, since the code still relies on `size_t`.

The step that needs care is the spreading around "::". Source and destination can overlap there, which is why the present code uses `memmove`. The destination always lies at or above the source, because the group bytes move towards the end of the buffer. Copying from the last byte down is therefore safe: each source byte is read before anything overwrites it. A plain ascending loop would be wrong for some inputs.

Take "1::2" first. When the text is used up, `tp` is 4 and `colon` is 2, so `n` is 2. Today `memmove` takes bytes 2 and 3 to 14 and 15, and `memset` clears bytes 2 to 13. The new loops move byte 3 to 15, then byte 2 to 14, and then clear the same twelve bytes. Both give a high half of 0x0001000000000000 and a low half of 2. The difference is that the compiler can now evaluate the new form and compare it with those two numbers.

The input "1::2:3:4:5:6:7" shows why the direction matters. Here `tp` is 14, `colon` is 2 and `n` is 12, so bytes 2 to 13 move up by only two places, to 4 to 15. The present `memmove` handles this correctly. The descending loop does too, and the result has the halves 0x0001000000020003 and 0x0004000500060007. An ascending loop would overwrite byte 4 before reading it and would repeat the group 2 all the way up. I include this text in the checks, because "1::2" alone would not catch that mistake.

At the other extreme is "::" alone, where `tp`, `colon` and `n` are all 0. The first loop does not run, the second clears all sixteen bytes, and the address is all zeros, as it is today. A "::" in a text that already fills sixteen bytes, such as "1:2:3:4:5:6:7::8", never reaches the loops, because the `tp == tmp.size()` test above them still refuses it. That text goes into the refused set.

For comparing results I want helpers that read clearly in a `static_assert`. IPv4 needs only a `std::uint32_t`. For IPv6 I avoid comparing two `std::array` values, since their `operator==` becomes constexpr only in C++20. `ipv6_gives` instead folds the sixteen bytes into a high and a low `std::uint64_t`, which also keeps each expected value on one line. Refusals get their own helpers, so that a refused text cannot be confused with one that gives the address zero.

I keep the set of texts short and choose each one for a rule. For IPv4 these are a wide last part ("10.1.258"), a hexadecimal part, a single octal number, text after a space, a bare "0x", a last part of 256 after three dots, and a number one above 32 bits. For IPv6 they are the three "::" shapes above, a dotted tail, a single trailing colon, a "::" with no room left, and a dotted tail with a leading zero. Each check is a separate `static_assert`, so a failing build points at the text concerned.

The set is a sample and does not replace the tests, which cover far more texts and should pass untouched. They need no new cases, because no result changes and they still go through the public functions. What deserves attention in review is that the forwards pass `text` and `addr` straight through, and that the comment beside the spreading step now explains the descending order instead of naming `memmove`. The opening comment should also mention the compile-time checks, so that the next person to touch a scanner knows why it has to stay constexpr.

@@ -3,24 +3,25 @@
  * the small character helpers here. Both cut the text at its first NUL, then walk it once from
  * left to right. The IPv4 one gathers the leading parts in their high bytes and adds the last part
  * at the end. The IPv6 one fills a sixteen-byte buffer, hands a dotted tail to the quad reader,
- * and spreads the bytes around "::" once the text is used up.
+ * and spreads the bytes around "::" once the text is used up. Both are constexpr, so that the
+ * checks at the end of this file can run them while it compiles.
  */
 #include "http/ip_address.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quirova::http {
 
 namespace {
 
-std::string_view up_to_nul(std::string_view s) {
+constexpr std::string_view up_to_nul(std::string_view s) {
   const size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-int hex_digit_value(char c) {
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,13 +29,13 @@
 }
 
 // isspace() of the C locale, ASCII only.
-bool ascii_space(char c) {
+constexpr bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Four decimal bytes joined by "." taking the whole of `s`, none with a
 // leading zero.
-bool dotted_quad(std::string_view s, std::uint8_t* out) {
+constexpr bool dotted_quad(std::string_view s, std::uint8_t* out) {
   std::uint8_t tmp[4] = {0, 0, 0, 0};
   size_t k = 0;  // the byte being read
   int octets = 0;
@@ -59,17 +60,16 @@
     }
   }
   if (octets < 4) return false;
-  std::memcpy(out, tmp, 4);
+  for (size_t b = 0; b < 4; ++b) out[b] = tmp[b];
   return true;
 }
 
-}  // namespace
-
-bool parse_ipv4_inet_aton(std::string_view text, std::uint32_t& addr) {
+// The body of parse_ipv4_inet_aton.
+constexpr bool read_ipv4(std::string_view text, std::uint32_t& addr) {
   const std::string_view s = up_to_nul(text);
   // Indexed by the number of dots read: the more leading parts, the fewer bits remain for the last
   // one.
-  static constexpr std::uint32_t kMax[4] = {0xffffffffu, 0xffffffu, 0xffffu, 0xffu};
+  constexpr std::uint32_t kMax[4] = {0xffffffffu, 0xffffffu, 0xffffu, 0xffu};
   std::uint32_t high = 0;  // the dotted parts, in their bytes
   int dotted = 0;
   size_t i = 0;
@@ -115,7 +115,8 @@
   }
 }
 
-bool parse_ipv6(std::string_view text, std::array<std::uint8_t, 16>& addr) {
+// The body of parse_ipv6.
+constexpr bool read_ipv6(std::string_view text, std::array<std::uint8_t, 16>& addr) {
   const std::string_view s = up_to_nul(text);
   std::array<std::uint8_t, 16> tmp{};
   size_t tp = 0;                   // bytes written
@@ -176,9 +177,9 @@
     if (tp == tmp.size()) return false;  // "::" would stand for no group
     const size_t n = tp - colon;
     // For "1::2", tp is 4 and colon 2: bytes 2 and 3 move to 14 and 15, then bytes 2 to 13 are
-    // zeroed. The ranges can overlap, hence memmove.
-    std::memmove(&tmp[tmp.size() - n], &tmp[colon], n);
-    std::memset(&tmp[colon], 0, tmp.size() - n - colon);
+    // zeroed. The ranges can overlap, hence the copy from the last byte down.
+    for (size_t k = 1; k <= n; ++k) tmp[tmp.size() - k] = tmp[tp - k];
+    for (size_t k = colon; k < tmp.size() - n; ++k) tmp[k] = 0;
     tp = tmp.size();
   }
   if (tp != tmp.size()) return false;
@@ -186,4 +187,59 @@
   return true;
 }
 
+// Compile-time checks: a build that reads one of these texts differently fails.
+constexpr bool ipv4_gives(std::string_view text, std::uint32_t want) {
+  std::uint32_t addr = 0;
+  return read_ipv4(text, addr) && addr == want;
+}
+
+constexpr bool ipv4_refuses(std::string_view text) {
+  std::uint32_t addr = 0;
+  return !read_ipv4(text, addr);
+}
+
+// `high` holds the first eight bytes of the address, `low` the last eight.
+constexpr bool ipv6_gives(std::string_view text, std::uint64_t high, std::uint64_t low) {
+  std::array<std::uint8_t, 16> addr{};
+  if (!read_ipv6(text, addr)) return false;
+  std::uint64_t got_high = 0;
+  std::uint64_t got_low = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    got_high = (got_high << 8) | addr[k];
+    got_low = (got_low << 8) | addr[k + 8];
+  }
+  return got_high == high && got_low == low;
+}
+
+constexpr bool ipv6_refuses(std::string_view text) {
+  std::array<std::uint8_t, 16> addr{};
+  return !read_ipv6(text, addr);
+}
+
+static_assert(ipv4_gives("10.1.258", 0x0a010102u));
+static_assert(ipv4_gives("0x7f.1", 0x7f000001u));
+static_assert(ipv4_gives("017700000001", 0x7f000001u));
+static_assert(ipv4_gives("1.2.3.4 x", 0x01020304u));
+static_assert(ipv4_refuses("0x"));
+static_assert(ipv4_refuses("1.2.3.256"));
+static_assert(ipv4_refuses("4294967296"));
+
+static_assert(ipv6_gives("::", 0, 0));
+static_assert(ipv6_gives("1::2", 0x0001000000000000u, 2));
+static_assert(ipv6_gives("1::2:3:4:5:6:7", 0x0001000000020003u, 0x0004000500060007u));
+static_assert(ipv6_gives("::ffff:1.2.3.4", 0, 0x0000ffff01020304u));
+static_assert(ipv6_refuses("1:"));
+static_assert(ipv6_refuses("1:2:3:4:5:6:7::8"));
+static_assert(ipv6_refuses("::01.2.3.4"));
+
+}  // namespace
+
+bool parse_ipv4_inet_aton(std::string_view text, std::uint32_t& addr) {
+  return read_ipv4(text, addr);
+}
+
+bool parse_ipv6(std::string_view text, std::array<std::uint8_t, 16>& addr) {
+  return read_ipv6(text, addr);
+}
+
 }  // namespace quirova::http
